Some [computers] entries in vek.conf are silently lost or misread. Numbers with a leading zero are taken as octal, so "08" is skipped and "010" becomes net id 8; netid, kinds and the [system] values suffer likewise. An entry whose name has no CP932 form disappears from the counts and kind queries, and a later entry can take its id. We want numbers read as decimal or 0x hex, and such an entry to keep its id, kind and role, just without a name. When this computer's own entry gives no usable name, its host name should be answered.

vek.conf is edited by hand, and its numbers are documented as decimal or 0x hex. Number promises the same in its comment but calls strtol with base 0, which also accepts octal. An administrator who aligns the ids with leading zeros gets no warning that the file is read differently from how it looks.

Two keys show the effect. For "08", strtol with base 0 reads the "0" as an octal prefix, stops at "8", and leaves *end nonzero, so Number returns nullopt and Computers skips the entry. For "010" it returns 8, so the entry is stored under net id 8. The keys "01" to "07" happen to work, which makes the mistake harder to spot.

With the new code the base is 16 only when the text has 0x or 0X after an optional sign, and 10 otherwise. Then "08" gives 8, "010" gives 10 and "0x21" still gives 33. I keep strtol rather than moving to another parser, because the check below it already refuses trailing text, overflow and values outside an int, and those rules stay as they are.

The odd inputs behave as before. A bare "0x" has the prefix, but strtol in base 16 converts only the "0" and stops at "x", so it is refused, just as with base 0. A lone "-" converts nothing, so end points at the sign and the value is refused too. The prefix test is safe on short texts, because t is not empty at that point and compare accepts a position equal to the length.

Number also reads the kind field, so a kind written "010" becomes 10 instead of 8. OwnNetId passes netid through NetId, which probably relies on Number, and SystemValue probably does as well. That is the wanted outcome, since one file should have one number syntax. A configuration that deliberately uses octal would change meaning, but the documented format never offered it.

The second problem is in Computers. It converts the name to CP932 while it reads the section, and a name with no CP932 form drops the whole entry with continue. But the name matters to only one of the three queries. The kind and the role are perfectly readable, yet VekIni_QuerySovNetComputerKind answers 0 for that id and VekIni_SovGetNetCount leaves the computer out.

The count is more than a display figure. One part of the transfer code compares a network index with VekIni_SovGetNetCount(3), and another adds the counts of kinds 3 and 4. Losing one computer there can put the highest index on the wrong side of the comparison, and nothing points back to a character in a name.

The dropped entry also breaks the stated rule that the first entry of an id wins. Suppose id 5 is listed twice, first with a name that cannot be converted, kind 2 and role net, and then as "OTHER, 4, yq". Today the first never reaches out, so the any_of check finds nothing and the second is stored: the kind is 4 and the computer counts as yq. With the new code the first entry holds the id, so the kind is 2 and it counts as net.

The cost of that rule is that the name query for id 5 now fails, where today it answers "OTHER". I accept this, because mixing the name of one entry with the kind of another would be worse. For a computer that is listed once with such a name, the name query returns 0 with an empty text both before and after.

I represent the missing name as an empty string rather than as an optional. VekIni_SovGetNetName already refuses an empty name, so a nameless entry fails there without a separate branch. Substituting a replacement character is no option: the suite's conversions never substitute, and an altered name could match the wrong computer when names are compared.

For storage I replace the vector with a std::map keyed by net id. emplace leaves an existing key alone, which is exactly the first-entry rule, and iteration runs in ascending id order, which VekIni_SovGetNetCount currently gets by collecting the ids and sorting them. With ids 5 and 2 and max_ids 1, the loop still stores 2 and returns 2. A null ids or a max_ids of 0 still yields just the count. Parsing one value moves into ParseComputer, so Computers deals only with keys.

Both the name query and the kind query translate id 0 into this computer's own id, each in its own way. I move that step into Find. When there is no own id it looks up 0, which is never a key because Computers skips "0", so the result is null. The kind query then answers 0 as it does now.

The name query for id 0 needs some care. If this computer's own entry has an unconvertible name, the entry is missing today and the GetComputerName fallback is used; now that the entry stays, the fallback must also depend on the name being empty. This covers an own entry such as ", 2, net" as well, which today returns 0 although the documented answer is the configured name, else the host name. Other ids get no host name, and an own name that is too long is still refused rather than replaced.

Tests should pin down "08" and "010" as keys, a zero-padded netid and stage, and a hex value that still reads as before. They should also cover an unconvertible name that keeps its count and kind while its name query fails, the same name on the first of two entries with one id, and an own entry without a usable name that answers the host name. Checking the id order with max_ids smaller than the count guards the move to the map.

@@ -2,12 +2,15 @@
 // vek.conf:
 //   [network]    netid = 1
 //   [computers]  1 = NAME, kind, role     (role: net or yq)
-// Names in vek.conf are UTF-8; the suite gets them in CP932.
-#include <algorithm>
+// Numbers are decimal, with or without leading zeros, or 0x hex.
+// Names in vek.conf are UTF-8; the suite gets them in CP932. An entry whose
+// name has no CP932 form is still a computer: it keeps its id, kind and role
+// and only has no name.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +24,7 @@
 
 // One [computers] entry; role is held in lower case so lookups need no case handling.
 struct Computer {
-  int id = 0;
-  std::string name;  // CP932
+  std::string name;  // CP932; empty when the entry gives none or it has no CP932 form
   int kind = 0;
   std::string role;  // lower case
 };
@@ -41,8 +43,10 @@
   if (t.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  // Base 0 also reads a leading 0 as octal, so "010" gives 8.
-  long value = std::strtol(t.c_str(), &end, 0);
+  // Only a 0x prefix changes the base; a leading 0 does not make a number octal, so "010" gives 10.
+  size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  bool hex = t.compare(sign, 2, "0x") == 0 || t.compare(sign, 2, "0X") == 0;
+  long value = std::strtol(t.c_str(), &end, hex ? 16 : 10);
   // Trailing text such as "12abc", overflow and values outside int are all refused.
   if (errno != 0 || *end != 0 || value < -0x7FFFFFFFL - 1 || value > 0x7FFFFFFFL) return std::nullopt;
   return value;
@@ -55,40 +59,40 @@
   return static_cast<int>(*value);
 }
 
-std::vector<Computer> Computers() {
-  std::vector<Computer> out;
-  // Keys that are not net ids, such as "0" or "abc", are skipped.
+// The entry a "NAME, kind, role" value describes.
+Computer ParseComputer(const std::string& value) {
+  // "NAME, 2, Net" splits into "NAME", "2" and "Net"; a value with no comma gives only the name,
+  // so kind stays 0 and role stays empty.
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+    fields.push_back(Trim(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  fields.push_back(Trim(value.substr(start)));
+
+  Computer c;
+  // A name the suite cannot hold leaves the entry without a name; the rest of it still counts.
+  c.name = Kernel_Utf8ToCp932(fields[0]).value_or("");
+  // A kind that is not a number is stored as 0.
+  if (fields.size() > 1) c.kind = static_cast<int>(Number(fields[1]).value_or(0));
+  if (fields.size() > 2) {
+    c.role = fields[2];
+    // Lowercased so that "Net" matches the role "net".
+    for (auto& ch : c.role) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return c;
+}
+
+// The configured computers by net id, in ascending order.
+std::map<int, Computer> Computers() {
+  std::map<int, Computer> out;
   for (auto& [key, value] : Kernel_ConfigSection("computers")) {
+    // Keys that are not net ids, such as "0" or "abc", are skipped.
     auto id = NetId(key);
     if (!id) continue;
-    // First entry of an id wins, as for every other key.
-    if (std::any_of(out.begin(), out.end(), [&](const Computer& c) { return c.id == *id; })) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-      size_t comma = value.find(',', start);
-      // "NAME, 2, Net" splits into "NAME", "2" and "Net"; a value with no comma gives only the
-      // name, so kind stays 0 and role stays empty.
-      fields.push_back(Trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    Computer c;
-    c.id = *id;
-    auto name = Kernel_Utf8ToCp932(fields[0]);
-    if (!name) continue;  // a name the suite cannot hold
-    c.name = *name;
-    if (fields.size() > 1) {
-      auto kind = Number(fields[1]);
-      // A kind that is not a number is stored as 0.
-      c.kind = kind ? static_cast<int>(*kind) : 0;
-    }
-    if (fields.size() > 2) {
-      c.role = fields[2];
-      // Lowercased so that "Net" matches the role "net".
-      for (auto& ch : c.role) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    out.push_back(std::move(c));
+    // First entry of an id wins, as for every other key: emplace keeps the one already there.
+    out.emplace(*id, ParseComputer(value));
   }
   return out;
 }
@@ -100,10 +104,12 @@
   return NetId(*value);
 }
 
-const Computer* Find(const std::vector<Computer>& computers, int id) {
-  for (auto& c : computers)
-    if (c.id == id) return &c;
-  return nullptr;
+// The entry of a net id, where 0 means this computer. Null when the id has no entry or this
+// computer has no net id (0 itself is never a key).
+const Computer* Find(const std::map<int, Computer>& computers, int id) {
+  if (id == 0) id = OwnNetId().value_or(0);
+  auto it = computers.find(id);
+  return it == computers.end() ? nullptr : &it->second;
 }
 
 // A missing or non-numeric value reads as 0.
@@ -128,24 +134,16 @@
   if (!buffer) return 0;
   buffer[0] = 0;
   auto computers = Computers();
+  const Computer* c = Find(computers, id);
   std::string name;
-  // Id 0 means this computer: its own [computers] name, or failing that the host name from
-  // GetComputerName.
-  if (id == 0) {
-    auto own = OwnNetId();
-    const Computer* c = own ? Find(computers, *own) : nullptr;
-    if (c) {
-      name = c->name;
-    } else {
-      char host[MAX_PATH] = {};
-      DWORD size = sizeof host;
-      if (!GetComputerName(host, &size)) return 0;
-      name = host;
-    }
-  } else {
-    const Computer* c = Find(computers, id);
-    if (!c) return 0;
-    name = c->name;
+  if (c) name = c->name;
+  // This computer goes by the host name from GetComputerName when it has no entry or its entry
+  // gives no usable name.
+  if (id == 0 && name.empty()) {
+    char host[MAX_PATH] = {};
+    DWORD size = sizeof host;
+    if (!GetComputerName(host, &size)) return 0;
+    name = host;
   }
   // The name must fit a MAX_PATH buffer with its terminator.
   if (name.empty() || name.size() >= MAX_PATH) return 0;
@@ -157,25 +155,19 @@
   // Only kind 3 ("net") and kind 4 ("yq") are answered; any other kind counts 0.
   const char* role = kind == 3 ? "net" : kind == 4 ? "yq" : nullptr;
   if (!role) return 0;
-  std::vector<int> found;
-  for (auto& c : Computers())
-    if (c.role == role) found.push_back(c.id);
-  std::sort(found.begin(), found.end());
   // At most max_ids ids are copied, in ascending order, but the full count is returned: net ids 5
   // and 2 with max_ids 1 fill {2} and return 2.
-  if (ids)
-    for (int i = 0; i < max_ids && i < static_cast<int>(found.size()); ++i)
-      ids[i] = static_cast<USHORT>(found[static_cast<size_t>(i)]);
-  return static_cast<int>(found.size());
+  int count = 0;
+  for (auto& [net_id, c] : Computers()) {
+    if (c.role != role) continue;
+    if (ids && count < max_ids) ids[count] = static_cast<USHORT>(net_id);
+    ++count;
+  }
+  return count;
 }
 
 int VekIni_QuerySovNetComputerKind(int id) {
-  // Id 0 is replaced by this computer's own id; an unknown id gives kind 0.
-  if (id == 0) {
-    auto own = OwnNetId();
-    if (!own) return 0;
-    id = *own;
-  }
+  // Id 0 is this computer; an unknown id gives kind 0.
   auto computers = Computers();
   const Computer* c = Find(computers, id);
   return c ? c->kind : 0;
